The web-view ad callbacks repeat themselves. Each of the three navigation callbacks spells out for itself that an accepted link loads inside and any other link goes to the browser, through a helper whose result is always false. The two page scripts carry the same surrounding JavaScript text, and the zoom calculation fetches the GL view twice and spreads its guards over two expressions. Have each of these rules stated once, so that a later correction cannot miss a copy. Navigation answers, the order of marking and opening, and the exact script texts must stay as they are.

The three navigation callbacks end in the same two statements: an `if` with the callback's own condition that returns true, then `return openOutside(url)`. Only the condition differs. The web-view ads accept two groups of hosts, the icon strip accepts the ad server alone, and the click ads accept an address that contains `kClickReward`. The rule around the condition is one rule, yet it is written three times.

`openOutside` also has an awkward signature. It returns a `bool`, but that value is always false, and it exists only so that a callback can open the browser and refuse the navigation in one statement. A reader of `return openOutside(url)` could easily take the result for the success of opening the page, especially as `Application::openURL` does return such a value, which is ignored here.

I therefore turn the helper into `answerNavigation(bool inside, const std::string& url)`. It returns true when `inside` is true. Otherwise it calls `mayPause()`, then `openURL`, and returns false, in the same order as now. That order matters, because the manager must know that the coming trip to the background belongs to the ads before the app leaves. Each callback then keeps only the condition that is its own.

A shorter form would be `return condition || openOutside(url)`, with no change to the helper. I decide against it because it hides two side effects behind a short-circuit operator and keeps the constant return value. With `answerNavigation` the branch is written out in the place where the side effects are.

I also consider moving the pause check into the shared helper, but the kinds of ad do not agree on it. While the manager is paused, a web-view ad schedules a reload before it refuses, whereas the icon strip only refuses. The declared contract of the click ads mentions no pause at all. A common pause check would need a parameter for each difference, so the checks stay in the callbacks, ahead of the call to the helper.

The second duplication is in the scripts. `kZoomScript` and `kNoScrollScript` both start with `javascript:(function() { ` and end with ` })()`, and only the statement between them differs. I move those two ends into `kScriptHead` and `kScriptTail`, keep just the statements in `kZoomCode` and `kNoScrollCode`, and let `runInPage` join the three parts and pass the result to `evaluateJS`. The space after the opening brace and the space before the closing one belong to the wrapper, because the finished text must match today's text character for character. The web view records every script it is given, so even a lost space would be observable.

The third place is `zoomScript`. It calls `getOpenGLView()` once to test the pointer and again to use it, then guards the division by the design width in a separate conditional expression. Its comment speaks of a width in device pixels, although the function returns a script. Converting a width and building the script are two jobs, so I split them: `toDevicePixels` converts a width in design units and holds both guards in one condition, while `zoomCode` fills in the two numbers.

`GLView` offers `getScaleX()`, the number of frame pixels per design point, and multiplying by it looks simpler still. I leave it alone, because dividing first and multiplying afterwards can round differently from multiplying by a stored quotient, and `%f` prints six decimals into the script. Keeping `width / designWidth * frameWidth` in that order avoids the question. I also keep the test as `designWidth > 0.0f` rather than inverting it to `<= 0.0f`, so that a NaN still ends in 0 as it does today.

Take a view 320 wide, a design width of 640 and a frame of 1280 pixels. Today `frameWidth` is 1280 and `pixelWidth` is 320 / 640 * 1280 = 640, so the script reads `javascript:(function() { document.body.style.zoom = (640.000000 / (320.000000 * (window.devicePixelRatio / 2))); })()`. In the new form `toDevicePixels(320)` gives the same 640, `zoomCode` yields only the assignment with those two numbers, and `runInPage` puts the wrapper back around it. The string handed to `evaluateJS` is identical. Without a GL view the first number is `0.000000` both before and after.

For navigation, take a click-ad address that contains `click-reward` and neither outcome mark. Today the condition holds and the callback returns true without touching the browser; afterwards `answerNavigation(true, url)` returns true on its first statement. If the address has none of the marks, the callback today reaches `openOutside`, which calls `mayPause()` and `openURL(url)` and returns false. `answerNavigation(false, url)` does the same. A test calls the click callback with a null view, which remains safe here because the new helper takes no view.

The condition is now evaluated as an argument before the helper runs. That changes nothing, since each condition was already evaluated before the browser call, and the `||` in the web-view ads' condition still skips the second host check when the first one succeeds. In `webViewAdsDidFinishLoad` the zoom script still goes first, the script against scrolling second, and the visibility check follows both. The comment at the top of the file names `openOutside`, so it has to name the new helper instead.

The public callbacks keep their names and signatures, so the header needs nothing. A test should compare both recorded scripts with their complete text and in their order, because a search for a fragment would miss a damaged wrapper. It should also check, for each kind of ad, one link that loads inside and one that is refused and handed to the URL opener exactly once. A zoom case without a GL view would pin the value 0, which the combined guard now decides.

@@ -2,7 +2,8 @@
  * Decides for the web-view ads, click ads and icon strip whether a link loads inside the view, and
  * handles their load results. The view's tag leads back to its ad in AdsManager, whose paused
  * state and pending click reward steer the answers. A navigation callback returns true to load
- * inside and false to refuse; links for the browser go through openOutside.
+ * inside and false to refuse; a callback says which links its view accepts, and answerNavigation
+ * turns that into the answer and sends the other links to the browser.
  */
 #include "ads/WebViewAdsCallbacks.h"
 
@@ -19,13 +20,14 @@
 
 namespace {
 constexpr float kReloadDelay = 30.0f;
+// What surrounds the code of every page script; runInPage puts it there.
+constexpr char kScriptHead[] = "javascript:(function() { ";
+constexpr char kScriptTail[] = " })()";
 // The first number is the view's width in device pixels, the second its width in design units;
-// zoomScript fills them in that order.
-constexpr char kZoomScript[] =
-    "javascript:(function() { document.body.style.zoom = (%f / (%f * (window.devicePixelRatio / 2))); })()";
+// zoomCode fills them in that order.
+constexpr char kZoomCode[] = "document.body.style.zoom = (%f / (%f * (window.devicePixelRatio / 2)));";
 // Relies on the page itself to provide the jQuery function $.
-constexpr char kNoScrollScript[] =
-    "javascript:(function() { $('body').bind('touchmove', function(e) { e.preventDefault() }) })()";
+constexpr char kNoScrollCode[] = "$('body').bind('touchmove', function(e) { e.preventDefault() })";
 constexpr char kClickOk[] = "_OK";
 constexpr char kClickNg[] = "_NG";
 constexpr char kClickReward[] = "click-reward";
@@ -39,24 +41,38 @@
                                            engine::CallFunc::create([view] { view->reload(); })));
 }
 
-// A link that leaves the ads: to the browser, the coming trip to the background counted as the ads'.
-bool openOutside(const std::string& url) {
+// The answer to a navigation: a link the view accepts (`inside`) loads there. Any other link leaves
+// the ads: it is refused and goes to the browser, the coming trip to the background counted as the
+// ads'.
+bool answerNavigation(bool inside, const std::string& url) {
+  if (inside) return true;
   // Marked before the browser opens, so the mark is in place when the app leaves.
   AdsManager::getInstance()->mayPause();
   engine::Application::openURL(url);
   return false;
 }
 
-// The page's width in device pixels, so the page can zoom its layout to the view.
-std::string zoomScript(const engine::WebView& view) {
+// Runs code in the view's page, inside a function of its own.
+void runInPage(engine::WebView& view, const std::string& code) {
+  view.evaluateJS(kScriptHead + code + kScriptTail);
+}
+
+// A width in design units as device pixels; 0 without a GL view or a design width.
+float toDevicePixels(float width) {
   const engine::Director* director = engine::Director::getInstance();
+  const engine::GLView* glView = director->getOpenGLView();
   const float designWidth = director->getWinSize().width;
-  const float frameWidth = director->getOpenGLView() ? director->getOpenGLView()->getFrameSize().width : 0.0f;
+  // With a design width of 640 and a frame of 1280 pixels, a width of 320 gives 640.
+  if (glView && designWidth > 0.0f) return width / designWidth * glView->getFrameSize().width;
+  return 0.0f;
+}
+
+// The code that zooms the page's layout to the view.
+std::string zoomCode(const engine::WebView& view) {
   const float contentWidth = view.getContentSize().width;
-  // With a design width of 640, a frame of 1280 pixels and a view 320 wide this gives 640; at a
-  // devicePixelRatio of 2 the script then zooms by 640 / (320 * 1) = 2.
-  const float pixelWidth = designWidth > 0.0f ? contentWidth / designWidth * frameWidth : 0.0f;
-  return formatted(kZoomScript, pixelWidth, contentWidth);
+  // A view 320 wide that covers 640 device pixels is zoomed by 640 / (320 * 1) = 2 at a
+  // devicePixelRatio of 2.
+  return formatted(kZoomCode, toDevicePixels(contentWidth), contentWidth);
 }
 }  // namespace
 
@@ -65,13 +81,12 @@
     reloadLater(view);
     return false;
   }
-  if (isAdServerUrl(url) || isImobileUrl(url)) return true;
-  return openOutside(url);
+  return answerNavigation(isAdServerUrl(url) || isImobileUrl(url), url);
 }
 
 void webViewAdsDidFinishLoad(engine::WebView* view, const std::string&) {
-  view->evaluateJS(zoomScript(*view));
-  view->evaluateJS(kNoScrollScript);
+  runInPage(*view, zoomCode(*view));
+  runInPage(*view, kNoScrollCode);
   // Undoes the hiding of webViewAdsDidFailLoad after a successful retry; an ad unwanted by now
   // stays hidden.
   if (AdsManager::getInstance()->isWebViewAdsVisible(view->getTag())) view->setVisible(true);
@@ -98,16 +113,14 @@
   }
   // Unlike the other two kinds, the ad server's host gets no exemption here: an address without
   // this mark goes to the browser.
-  if (contains(url, kClickReward)) return true;
-  return openOutside(url);
+  return answerNavigation(contains(url, kClickReward), url);
 }
 
 bool webViewIconShouldStartLoadWithRequest(engine::WebView*, const std::string& url) {
   if (AdsManager::getInstance()->isPaused()) return false;
   // i-mobile addresses are not accepted here as they are for web-view ads; they open in the
   // browser.
-  if (isAdServerUrl(url)) return true;
-  return openOutside(url);
+  return answerNavigation(isAdServerUrl(url), url);
 }
 
 void webViewIconDidFinishLoad(engine::WebView*, const std::string&) {}
